On a low chart with several extra sensors, the extra legend entries run past the bottom of the plot, over the time labels and the statistics rows. The cursor's readout is placed below the last of those entries, so it can start below the plot too. When the column under the channels' entries has no room left in the plot, the remaining extras should go on in a second column at the plot's left side, starting at the same height as the first extra. The readout should start below the longer column. Charts where the extras already fit must look as they do now.

`ExtraLegendBox` places entry `index` at `index + 1` pitches below the last channel entry, and it never compares that position with the plot. The only clamp there is horizontal. The pitch is at least one text height, so on a low chart every extra costs a full text line of legend, however little height remains.

`MakeRoomForExtras` makes this tighter, because the plot loses one text line for each statistics row. Adding a sensor therefore lengthens the legend and also shortens the plot it is drawn over. `readoutTop` is taken from the position of entry `count`, so it follows the legend down past the plot's bottom.

Take a chart 300 px high with a text height of 14, seven extras, and a plot whose bottom is at 120 once the statistics rows have taken their share. The last channel entry is centred at 48 and the pitch is 14. Under the present lines, the entry at index 4 is centred at 118, and its box spans 111 to 124, which crosses the plot's bottom. The entry at index 6 is centred at 146, wholly below the plot. `readoutTop` becomes 146 + 14 = 160, which is 40 px below the plot's bottom.

A tighter pitch cannot solve this, because on such a chart the pitch is already the text height and the entries would overlap. The entries have to use width instead. I considered further columns directly to the left of the first, but their offset would depend on the widest text in the first column, and `ExtraLegendBox` receives only the width of its own text. A column starting at the plot's left edge needs no such guess: it is left-aligned there while the first column stays right-aligned at `LegendX`.

The number of rows that fit comes from the condition that an entry's centre plus half a text height is not beyond `plot.bottom()`. In the example this gives (120 - 7 - 48) / 14, which is 4 in integer division. Indices 0 to 3 stay where they are, and the last of them is centred at 104 with its box ending at 110. Index 4 moves to the left column and is centred at 62, level with index 0. Index 6 is centred at 90, so all seven boxes lie within the plot's height.

The readout has to use the same row count, otherwise it would still be pushed down by entries that have moved away. Its top now depends on the longer of the two columns: `count` while everything fits in one, and otherwise the larger of the full first column and the remainder. In the example that is 4 rows, so `readoutTop` is 104 + 14 = 118 instead of 160. `MakeRoomForExtras` already sets the plot's new bottom before it works out the legend, so the count is taken from the final plot. `ExtraLegendBox` must be given that same finished layout to agree with it; the chart probably does so, but the order of its calls still has to be checked.

If the plot is too low for even one extra entry, a second column has nothing to offer, since its first entry would not fit either. In that case I keep the single column and the present positions. This also covers a layout whose plot rectangle is still empty, because its bottom lies above the legend. The divisor needs a lower limit of 1, since a layout with no text height and almost no widget height would otherwise give a pitch of zero and a division by zero.

If there are more extras than two columns can hold, the left column simply continues downwards. Those entries can still leave the plot, but they sit higher than they do today. On a very narrow chart, two long texts in the same row could meet in the middle. The existing horizontal clamp still applies to both columns, so neither box leaves the widget while its text fits in it. I accept both limits rather than shortening sensor names or dropping entries.

Nothing changes for callers in the signatures of `MakeRoomForExtras` and `ExtraLegendBox`. The strip chart stores each returned rectangle in the sensor's `legendBox`, so the moved entries should probably be drawn and repainted without further work there. When every index is below the row count, the row, the right alignment and the readout's top come out of the same arithmetic as before.

A test should pin down the example above: the box at index 3 unchanged, the box at index 4 level with index 0 and starting 4 px inside the plot's left edge, and `readoutTop` at 118. It should also check a taller plot where all boxes keep their single column, the exact boundary where an entry's centre plus half the text height equals `plot.bottom()`, and an empty plot rectangle that keeps one column. One more case with more extras than two columns hold should show that the readout follows the left column once that is the longer one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -22,12 +23,35 @@
 constexpr double LegendX = 0.95;
 constexpr double LastChannelLegendY = 0.16;
 constexpr double LegendPitch = 0.03;
+// From the plot's left edge to the extras' second legend column.
+constexpr int SecondColumnInset = 4;
 
 // A share of the widget's height, but never less than one text line: height 400 gives 12 px, which
 // a 14 px text height raises to 14.
 int LegendPitchPx(const ChartLayout& layout) {
     return std::max(static_cast<int>(std::lround(LegendPitch * layout.size.height())),
                     layout.textHeight);
+}
+
+// Where the last channel's entry is centred; the extras' rows count down from it.
+int LastChannelLegendPx(const ChartLayout& layout) {
+    return static_cast<int>(std::lround(LastChannelLegendY * layout.size.height()));
+}
+
+// How many extras the column under the channels' entries takes before one would cross the plot's
+// bottom; the rest go to the second column. A plot too low for a single entry has no better place
+// to offer, so there the one column takes them all.
+int LegendRows(const ChartLayout& layout) {
+    const int pitch = std::max(1, LegendPitchPx(layout));
+    const int lowest = layout.plot.bottom() - layout.textHeight / 2;
+    const int fitting = (lowest - LastChannelLegendPx(layout)) / pitch;
+    return fitting > 0 ? fitting : std::numeric_limits<int>::max();
+}
+
+// Rows of the longer of the two columns that `count` extras fill.
+int LongestLegendColumn(const ChartLayout& layout, int count) {
+    const int rows = LegendRows(layout);
+    return count <= rows ? count : std::max(rows, count - rows);
 }
 
 // Four decimals, as the chart's own statistics: 1/16 degree steps show exactly.
@@ -57,8 +81,9 @@
 // With no extras the layout is left as it was. Otherwise the statistics box grows upward by one
 // text line per statistics row and the plot loses the same height, though it keeps at least 10 px.
 // The value axis and time labels follow the new bottom, and the readout gains a line per extra.
-// Its top moves below the last extra's legend entry: with height 500, pitch 15 and two extras,
-// that entry sits at 80 + 30 = 110.
+// Its top moves below the lowest entry of the extras' longer legend column: with height 500,
+// pitch 15 and two extras in one column, that entry sits at 80 + 30 = 110. The columns are
+// measured against the plot's new bottom, as ExtraLegendBox does with the finished layout.
 void MakeRoomForExtras(ChartLayout& layout, int count, int statisticsRows) {
     if (count <= 0) return;
     const int text = layout.textHeight;
@@ -68,22 +93,25 @@
     layout.valueAxis.setHeight(layout.plot.height());
     layout.timeLabelTop = layout.plot.bottom() + 4;
     layout.readoutSize.setHeight(layout.readoutSize.height() + count * text);
-    const int lastLegend =
-        static_cast<int>(std::lround(LastChannelLegendY * layout.size.height())) +
-        count * LegendPitchPx(layout);
+    const int lastLegend = LastChannelLegendPx(layout) +
+                           LongestLegendColumn(layout, count) * LegendPitchPx(layout);
     layout.readoutTop = std::max(layout.plot.top() + 4, lastLegend + text);
 }
 
-// Entry index sits (index + 1) pitches below the last channel entry, right-aligned at the legend's
-// x and centred on that row. The box is 2 px wider than the text and is then clamped so that it
-// stays inside the widget horizontally.
+// Row r of a column is centred (r + 1) pitches below the last channel entry. The first column is
+// right-aligned at the legend's x; the entries it has no room for start again at row 0 in a second
+// one, left-aligned at the plot's left edge. The box is 2 px wider than the text and is then
+// clamped so that it stays inside the widget horizontally.
 QRect ExtraLegendBox(const ChartLayout& layout, int index, double textWidth) {
     const int width = static_cast<int>(std::ceil(textWidth)) + 2;
     const int height = layout.textHeight;
-    const int x = static_cast<int>(std::lround(LegendX * layout.size.width()));
-    const int y = static_cast<int>(std::lround(LastChannelLegendY * layout.size.height())) +
-                  (index + 1) * LegendPitchPx(layout);
-    QRect box(x - width, y - height / 2, width, height);
+    const int rows = LegendRows(layout);
+    const bool second = index >= rows;
+    const int row = second ? index - rows : index;
+    const int right = static_cast<int>(std::lround(LegendX * layout.size.width()));
+    const int left = second ? layout.plot.left() + SecondColumnInset : right - width;
+    const int y = LastChannelLegendPx(layout) + (row + 1) * LegendPitchPx(layout);
+    QRect box(left, y - height / 2, width, height);
     box.moveLeft(std::clamp(box.left(), 0, std::max(0, layout.size.width() - box.width())));
     return box;
 }
